ValidateEntry is hard to follow and risky to extend. The blank-input, name-length, term-code, duplicate-serial and primary checks are written out in one body, mixed with message box and focus handling. The refusal of an existing serial raises the message box by hand, and the search of the list for a matching entry is repeated here and in ChkDefault_Click. Please restructure this so that each of those five checks can be read and changed separately, and refusals are presented consistently. Users and callers must notice nothing: same messages, order of checks, focus, text selection and results.

ValidateEntry decides whether an entry may be saved, and today it does two jobs in the same lines. It finds out what is wrong, and it immediately tells the user by raising a message box and moving the focus. To read the rule for one field I have to read the presentation code around it, and to add a rule I have to copy that presentation code again.

The copies have already drifted apart in form. The required inputs, the name length, the term code and the missing primary go through refuse. The duplicate serial calls m_messageBox directly, with the same title and the same information style, and then calls selectAllAndFocus. refuseSerial does that a second time for its own messages. The results agree now, but nothing keeps them in agreement if the way a refusal is shown ever changes.

The list searches are a second repetition. The duplicate-serial check walks the entries comparing one column with a text. The primary check walks them comparing another column with layout::yesText, using a flag in the loop condition. ChkDefault_Click walks them once more for the same column and the same text, and stops at the first match. These are three spellings of one question: which is the first entry whose column holds this text?

I want the checks to return what they found and leave the presentation to ValidateEntry. A small Refusal struct carries the message Id and the control to act on. Each of the five checks becomes a function in the anonymous namespace that takes the form and returns an optional Refusal, where an empty optional means that the check passes. The Id is enough for the message, because all five of these messages are fixed texts of the table.

There are two kinds of target, and the struct has to keep them apart. Most refusals only give a control the focus. The duplicate serial also selects the text of its box, so that typing replaces it. I therefore use focusTarget for the first kind and retypeIn for the second. The serial check sets only retypeIn, so refuse receives a null focus target, and selectAllAndFocus then does the rest. That gives the order of today: message box, selection, focus. The primary check sets neither pointer, which matches the null target it passes to refuse now.

The lambda passes, inside ValidateEntry, turns a Refusal into what the user sees. I make it a lambda because refuse is a private member and because a new member would have to be declared in the class header, which I want to leave alone. It returns a bool, so each call in ValidateEntry reads as a rule followed by return false.

I considered putting the checks into an array of function pointers and looping over it. That does not fit well. The duplicate serial matters only in save mode and the primary only in update mode, and the separator check sits between the name length and the term code. It also needs panelValue and panelControl, which are private members, so a free function cannot call them. I leave that check where it is and write the others as plain calls in sequence, which keeps the order visible.

The order matters for behaviour as well as for reading. The term check calls itemData with the combo's listIndex, and the term combo is one of the required inputs, so a missing selection is refused before that call is made. The new sequence keeps the required inputs first and evaluates each check only after the previous one has passed, because every failing call returns at once. The postal-code step is still the last thing ValidateEntry does.

As a first example, take add mode with three entries whose serials are "01", "02" and "07", and "07" in the serial box. Today the loop matches at i equal to 2, raises the message box with the serialExists text, selects the two characters, sets the focus and returns false. With the new lines findEntry returns position 2, checkSerialUnused returns a Refusal with retypeIn set to the serial box, and passes shows the same message and then selects and focuses the box. With "08" in the box, findEntry returns nothing and both forms continue. The comparison is still between the trimmed text and the column text, exactly as now.

As a second example, take ChkDefault_Click when the box is checked and the entries' primary column holds noText, yesText, yesText. Today the loop marks position 1 with noText and breaks, and position 2 is left alone. findEntry also returns the first match, so setPrimaryMark receives position 1 once. If no entry holds yesText, the optional is empty and that step marks nothing. An empty list gives the same empty result, and in update mode the primary check refuses it, as it does now.

Bounds need care where I invert a condition. The term check now refuses a code below kLowestTermCode or above kHighestTermCode, so both limits themselves are accepted. The new function returns early when the code is at least the lowest and at most the highest, which is the exact complement. The name check refuses a charCount greater than kNameWidth, so a name of exactly that width passes, and the new less-or-equal test keeps that.

Failures need no new handling. The comment above ValidateEntry says that a failure, such as the focus sent to a disabled box, passes to the command. Neither the lambda nor the check functions catch anything, so that stays true. The pointers in a Refusal refer to controls of the form and are used immediately, so they cannot outlive what they point to.

refuseSerial keeps its signature and its effect on cancel, but it now shows its message through refuse with a null target before selecting the box. The other callers are unaffected: the command code only tests the bool that ValidateEntry returns, and the saving code calls refuse with a message and nullptr, which I do not change. The only new include is optional.

A test should pin down the visible behaviour of each refusal: one message box with its text, title and style, the control that has the focus afterwards, and false as the result. For the duplicate serial it should also check a selection start of 0 and a length covering the whole text, and for the missing primary that the focus does not move. An entry with several faults should report only the first in the present order, for example a blank required input before a bad term code. A list with two primary marks should show that ChkDefault_Click clears only the first.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 
 #include "common/Text.h"
 #include "view/PayToEditor.h"
@@ -23,6 +24,69 @@
     box.SetFocus();
 }
 
+// What a check of the entry found wrong. At most one of the controls is set; neither is where
+// no one field is at fault.
+struct Refusal {
+    Id message;
+    Control* focusTarget;  // gets the focus
+    TextBox* retypeIn;     // gets the focus with its text selected
+};
+
+// The first entry whose column holds exactly the value.
+std::optional<std::size_t> findEntry(const ListView& list, std::size_t column,
+                                     std::string_view value) {
+    const std::size_t count = list.itemCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (list.column(i, column) == value)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The inputs the layout marks required, in its order: the first blank one is refused.
+std::optional<Refusal> checkRequiredInputs(EditorForm& form) {
+    for (const layout::Item& item : layout::items) {
+        if (!item.required())
+            continue;
+        Control& input = *form.findControl(item.name, item.index);
+        const auto* box = dynamic_cast<const TextBox*>(&input);
+        const std::string shown =
+            box != nullptr ? box->text() : dynamic_cast<const ComboBox&>(input).text();
+        if (text::trim(shown).empty())
+            return Refusal{*item.missing, &input, nullptr};
+    }
+    return std::nullopt;
+}
+
+std::optional<Refusal> checkNameLength(EditorForm& form) {
+    TextBox& box = form.txtContact(layout::nameBox);
+    if (text::charCount(box.text()) <= kNameWidth)
+        return std::nullopt;
+    return Refusal{Id::nameTooLong, &box, nullptr};
+}
+
+// Needs a picked term: the required inputs are checked first.
+std::optional<Refusal> checkTermCode(EditorForm& form) {
+    ComboBox& terms = form.cboContactType;
+    const std::int32_t code = terms.itemData(terms.listIndex());
+    if (code >= kLowestTermCode && code <= kHighestTermCode)
+        return std::nullopt;
+    return Refusal{Id::termNotStorable, &terms, nullptr};
+}
+
+std::optional<Refusal> checkSerialUnused(EditorForm& form) {
+    TextBox& box = form.txtContact(layout::serialBox);
+    if (!findEntry(form.lstContacts, layout::column::serial, text::trim(box.text())))
+        return std::nullopt;
+    return Refusal{Id::serialExists, nullptr, &box};
+}
+
+std::optional<Refusal> checkAnyPrimary(const EditorForm& form) {
+    if (findEntry(form.lstContacts, layout::column::defaultPayTo, layout::yesText))
+        return std::nullopt;
+    return Refusal{Id::noPrimary, nullptr, nullptr};
+}
+
 }  // namespace
 
 void PayToEditor::refuse(std::string_view message, Control* focusTarget) {
@@ -40,27 +104,22 @@
 
 // Traps nothing: a failure (the focus sent to a disabled box) passes to the command.
 bool PayToEditor::ValidateEntry() {
-    EditorForm& f = m_form;
-    // The inputs the layout marks required, in its order: the order the checks run in.
-    for (const layout::Item& item : layout::items) {
-        if (!item.required())
-            continue;
-        Control& input = *f.findControl(item.name, item.index);
-        const auto* box = dynamic_cast<const TextBox*>(&input);
-        const std::string shown =
-            box != nullptr ? box->text() : dynamic_cast<const ComboBox&>(input).text();
-        if (text::trim(shown).empty()) {
-            refuse(texts::english(*item.missing), &input);
-            return false;
-        }
-    }
+    // Shows what a check found; true when it found nothing.
+    const auto passes = [this](const std::optional<Refusal>& refusal) {
+        if (!refusal)
+            return true;
+        refuse(texts::english(refusal->message), refusal->focusTarget);
+        if (refusal->retypeIn != nullptr)
+            selectAllAndFocus(*refusal->retypeIn);
+        return false;
+    };
+    if (!passes(checkRequiredInputs(m_form)))
+        return false;
 
     // Nothing typed may corrupt what the host gets back: a value too long for its field, or one
     // holding a separator that would split the exported record.
-    if (text::charCount(f.txtContact(layout::nameBox).text()) > kNameWidth) {
-        refuse(texts::english(Id::nameTooLong), &f.txtContact(layout::nameBox));
-        return false;
-    }
+    if (!passes(checkNameLength(m_form)))
+        return false;
     // A picked item's code and a check box's yes or no are stored too: a digit or a minus sign
     // as a separator splits them as surely as typed text. So does a value whose end makes a
     // separator with the one that follows it in the export.
@@ -78,37 +137,13 @@
                &control);
         return false;
     }
-    const std::int32_t termCode = f.cboContactType.itemData(f.cboContactType.listIndex());
-    if (termCode < kLowestTermCode || termCode > kHighestTermCode) {
-        refuse(texts::english(Id::termNotStorable), &f.cboContactType);
-        return false;
-    }
-
-    ListView& list = f.lstContacts;
-    if (inMode(layout::caption::save)) {
-        TextBox& serialBox = f.txtContact(layout::serialBox);
-        const std::string_view serial = text::trim(serialBox.text());
-        const std::size_t count = list.itemCount();
-        for (std::size_t i = 0; i < count; ++i) {
-            if (list.column(i, layout::column::serial) == serial) {
-                m_messageBox(std::string(texts::english(Id::serialExists)), std::string(kTitle),
-                             msgbox::information);
-                selectAllAndFocus(serialBox);
-                return false;
-            }
-        }
-    }
-    if (inMode(layout::caption::update)) {
-        bool anyPrimary = false;
-        const std::size_t count = list.itemCount();
-        for (std::size_t i = 0; i < count && !anyPrimary; ++i) {
-            anyPrimary = list.column(i, layout::column::defaultPayTo) == layout::yesText;
-        }
-        if (!anyPrimary) {
-            refuse(texts::english(Id::noPrimary), nullptr);
-            return false;
-        }
-    }
+    if (!passes(checkTermCode(m_form)))
+        return false;
+
+    if (inMode(layout::caption::save) && !passes(checkSerialUnused(m_form)))
+        return false;
+    if (inMode(layout::caption::update) && !passes(checkAnyPrimary(m_form)))
+        return false;
     return !m_state.postalCodeCheck || confirmPostalCode();
 }
 
@@ -146,7 +181,7 @@
 void PayToEditor::refuseSerial(std::string_view message, bool& cancel) {
     TextBox& box = m_form.txtContact(layout::serialBox);
     cancel = true;
-    m_messageBox(std::string(message), std::string(kTitle), msgbox::information);
+    refuse(message, nullptr);
     selectAllAndFocus(box);
 }
 
@@ -193,13 +228,9 @@
     const bool checked = m_form.ChkDefault.value() == 1;
     if (checked) {
         m_form.ChkActive.setValue(1);
-        const std::size_t count = list.itemCount();
-        for (std::size_t i = 0; i < count; ++i) {
-            if (list.column(i, layout::column::defaultPayTo) == layout::yesText) {
-                setPrimaryMark(i, layout::noText);
-                break;
-            }
-        }
+        const auto primary = findEntry(list, layout::column::defaultPayTo, layout::yesText);
+        if (primary)
+            setPrimaryMark(*primary, layout::noText);
     }
     // Edit mode with nothing selected has no entry to mark.
     const auto selected = list.selectedIndex();
